The faces, sizes and weights of the stock fonts are fixed in the code. A user who finds the system font too small, or who prefers another fixed-pitch face, has no way to change them. Let the user choose through the environment variables WIN16_SYSTEM_FONT, WIN16_ANSI_VAR_FONT, WIN16_ANSI_FIXED_FONT and WIN16_SYSTEM_FIXED_FONT, each holding "face,height,weight". A field left empty or out keeps its built-in value, and a malformed setting is ignored as a whole. The device default font follows the system font, and the OEM fixed font follows the ANSI fixed one. Without settings, the stock fonts stay as they are.

StockObject decides what each GetStockObject index stands for. For the fonts it hands fixed arguments to MakeLogFont: "System" at height 16 in bold, "MS Sans Serif" at height 0, "Courier" at 12 and "Fixedsys" at 16. Nothing outside the code can influence these values, so a user who cannot comfortably read a 12-pixel Courier cell has to live with it.

This matters beyond programs that ask for a stock font by name. A new drawing context starts with the stock system font selected, and the dialog code looks up the LOGFONT of that same stock font. One fixed choice therefore reaches text that never mentions a font. The stock table is the right place for a setting, because every one of those users gets its font from there.

I consider the other points where a font could be replaced. Doing it in Realized would change the pixels but leave the stored LOGFONT as it was, so FindFont would describe one font while the text is drawn in another. Doing it in CreateFontIndirect would touch fonts the program asked for explicitly, which is not wanted. Changing the LOGFONT before the stock object enters the table keeps both the description and the drawing consistent.

For the source of the setting I choose environment variables over a profile file. GetPrivateProfileString exists, but Table is a member of Layer and its constructor runs while the layer is being built. A profile call at that moment could probably reach back into the unfinished layer, and I would have to check that first. std::getenv depends on nothing in the layer, and the display's scale can already be set through the environment, so this fits what users know.

There are four variables for six indices. SYSTEM_FONT and DEVICE_DEFAULT_FONT already share one case, and so do ANSI_FIXED_FONT and OEM_FIXED_FONT. I keep that pairing, so each pair shares one variable and cannot drift apart. Splitting them would add names without an obvious use.

The value has three fields, face, height and weight, separated by commas. Face and height are what people want most. Weight is needed because the built-in system font is FW_BOLD: a user who only replaces the face would otherwise have no field for making it lighter. An empty or missing field keeps the built-in value, so ",20" enlarges a font without renaming it.

Height keeps the meaning of lfHeight, where a positive number is a cell height, a negative one is an em height and 0 is the default cell. I limit it to fonts::kMaxEmPixels in either direction, which is 1024, since sizes are realized only up to that many pixels to the em. The limit also guarantees that the number fits the 16-bit INT. Weight must lie between FW_THIN and FW_HEAVY, that is 100 to 900.

A setting is applied completely or not at all. If "Arial,2000" changed the face and silently dropped the height, the user would see a half-applied result and have to guess which part failed. With the whole setting ignored, the built-in font stays, and the rule is easy to state. The same goes for a fourth field with text in it, and for a face name that does not fit in lfFaceName with its terminator: 31 characters are accepted and 32 are not. Cutting such a name would ask the font mapper for a face nobody named.

Take WIN16_SYSTEM_FONT set to "Arial, 20". Today GetStockObject(SYSTEM_FONT) gives an object whose LOGFONT says "System", height 16, weight 700, because nothing reads the variable. With the setting honoured, the first field gives "Arial", the second gives 20 once the space is trimmed, and the third is empty. The LOGFONT then says "Arial", height 20, weight 700, and DEVICE_DEFAULT_FONT says the same.

Now take WIN16_ANSI_FIXED_FONT set to ",14x". Today the font is Courier at height 12 with weight 400. Under the new code the face field is empty and keeps "Courier", but std::from_chars stops at the x before the end of the field, so ReadNumber returns false. StockFont then returns the built-in LOGFONT, again Courier at 12 and 400. I use std::from_chars because it reports where it stopped and ignores the locale.

lfPitchAndFamily is deliberately left as the built-in font has it. The font mapper falls back to a face of the same kind when the requested one is not installed, so a misspelt name for a fixed-pitch font should still probably end in a fixed-pitch face. If the user names an installed proportional face there, I take that as a deliberate choice.

The settings are read once, when the Table is constructed. A change to the environment during a run has no effect on an existing table, while a new Table reads the variables again. That is also what makes the feature testable in one process: a test can set a variable and renew the layer. The comment in the constructor should say this.

The stock handles do not move, since the constructor still places each object at kStockBase plus its index. Realized falls back to the system font and relies on it being in the table. That still holds, because StockFont always returns a font, whatever the variable contains. I say so in the comment there, since a reader will now wonder about a bad setting.

Tests should pin the following. With the variables unset, all six font indices give today's face, height and weight. A full setting such as "Arial,-18,400" arrives in all three members, and each pair of indices agrees. An empty field keeps its built-in value. Settings with a non-numeric height, a height of 1025, a weight of 50, a 32-character face or a non-empty fourth field leave the font entirely built-in. Finally, a bad setting for the system font must still leave Realized with a font to return for an unknown handle.

@@ -1,16 +1,20 @@
 /*
  * Keeps the table behind GDI handles and the API calls that make, find and delete its objects. The
  * table is filled with the stock objects when it is constructed, and Add then hands out handles
- * above them in rotation. A font is stored as its LOGFONT and only realized when Realized is first
- * asked for it. DeleteObject checks for stock and selected objects before it lets Remove erase
- * anything.
+ * above them in rotation. The user may replace the stock fonts through environment variables, which
+ * StockFont reads. A font is stored as its LOGFONT and only realized when Realized is first asked
+ * for it. DeleteObject checks for stock and selected objects before it lets Remove erase anything.
  */
 #include "platform/gdi/objects.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/dc.h"
 #include "platform/layer.h"
@@ -27,6 +31,58 @@
   // terminated.
   std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
   return lf;
+}
+
+// Takes the text up to the next comma off the front of `rest` and returns it without the blanks
+// around it. Once `rest` is used up, every further field is empty.
+std::string_view NextField(std::string_view* rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  *rest = comma == std::string_view::npos ? std::string_view{} : rest->substr(comma + 1);
+  const auto first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a whole number from `low` to `high` into `*value`. An empty field leaves `*value` alone;
+// anything else that is not such a number gives false.
+bool ReadNumber(std::string_view field, int low, int high, INT* value) {
+  if (field.empty()) return true;
+  int number = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < low || number > high) return false;
+  *value = static_cast<INT>(number);
+  return true;
+}
+
+// A stock font: `builtIn`, or what the user's setting in the environment variable `variable` makes
+// of it. A setting is "face,height,weight", for example "Arial,20,400":
+//   face    a name that fits in lfFaceName with its terminator
+//   height  as lfHeight: above 0 a cell height, below 0 an em height, 0 the default cell
+//   weight  as lfWeight, from FW_THIN to FW_HEAVY
+// A field that is empty or left out keeps the value of `builtIn`. A setting with a field that
+// cannot be used, or with more than three, is ignored as a whole, so a font is never half changed.
+// The pitch and family always stay, for the font mapper to go by when the face is not installed.
+FontObject StockFont(const char* variable, const LOGFONT& builtIn) {
+  const FontObject unchanged{builtIn, {}};
+  const char* setting = std::getenv(variable);
+  if (!setting) return unchanged;
+
+  std::string_view rest = setting;
+  FontObject f = unchanged;
+  const std::string_view face = NextField(&rest);
+  if (face.size() >= sizeof f.lf.lfFaceName) return unchanged;
+  if (!face.empty()) {
+    // Cleared first, so that the name is terminated and nothing of a longer one stays behind it.
+    std::memset(f.lf.lfFaceName, 0, sizeof f.lf.lfFaceName);
+    face.copy(f.lf.lfFaceName, face.size());
+  }
+  if (!ReadNumber(NextField(&rest), -fonts::kMaxEmPixels, fonts::kMaxEmPixels, &f.lf.lfHeight)) return unchanged;
+  if (!ReadNumber(NextField(&rest), FW_THIN, FW_HEAVY, &f.lf.lfWeight)) return unchanged;
+  return rest.empty() ? f : unchanged;
 }
 
 std::optional<Object> StockObject(INT index) {
@@ -40,16 +96,21 @@
     case WHITE_PEN: return Pen{PS_SOLID, 1, RGB(255, 255, 255)};
     case BLACK_PEN: return Pen{PS_SOLID, 1, RGB(0, 0, 0)};
     case NULL_PEN: return Pen{PS_NULL, 1, 0};
-    // The system font is the platform's bold proportional 16-pixel cell; the
-    // others are its plainer relatives.
+    // Unless the user's settings say otherwise, the system font is the platform's bold proportional
+    // 16-pixel cell, and the others are its plainer relatives. Two indices that share a font share
+    // its setting too.
     case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return FontObject{MakeLogFont(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS), {}};
-    // Height 0 makes Realize use kDefaultCellHeight, a 13-pixel cell. The positive heights of the
-    // other stock fonts are cell heights too.
-    case ANSI_VAR_FONT: return FontObject{MakeLogFont(0, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS), {}};
+    case DEVICE_DEFAULT_FONT:
+      return StockFont("WIN16_SYSTEM_FONT", MakeLogFont(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS));
+    // Height 0 makes Realize use kDefaultCellHeight, a 13-pixel cell. The positive heights built in
+    // for the other stock fonts are cell heights too.
+    case ANSI_VAR_FONT:
+      return StockFont("WIN16_ANSI_VAR_FONT", MakeLogFont(0, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS));
     case ANSI_FIXED_FONT:
-    case OEM_FIXED_FONT: return FontObject{MakeLogFont(12, FW_NORMAL, "Courier", FIXED_PITCH | FF_MODERN), {}};
-    case SYSTEM_FIXED_FONT: return FontObject{MakeLogFont(16, FW_NORMAL, "Fixedsys", FIXED_PITCH | FF_MODERN), {}};
+    case OEM_FIXED_FONT:
+      return StockFont("WIN16_ANSI_FIXED_FONT", MakeLogFont(12, FW_NORMAL, "Courier", FIXED_PITCH | FF_MODERN));
+    case SYSTEM_FIXED_FONT:
+      return StockFont("WIN16_SYSTEM_FIXED_FONT", MakeLogFont(16, FW_NORMAL, "Fixedsys", FIXED_PITCH | FF_MODERN));
     default: return std::nullopt;
   }
 }
@@ -59,6 +120,9 @@
 }  // namespace
 
 Table::Table() {
+  // The user's settings for the stock fonts are read here and not again, so a variable changed
+  // later counts only for the next Table.
+  //
   // Tries all 32 indices below kFirstMade. Those that name no stock object leave a gap, which is
   // why Stock and IsStock also check Exists.
   for (INT i = 0; i < static_cast<INT>(kFirstMade - kStockBase); ++i) {
@@ -93,8 +157,8 @@
 fonts::Font& Realized(HGDIOBJ h) {
   Object* o = Find(h);
   auto* f = o ? std::get_if<FontObject>(o) : nullptr;
-  // Can't come back null: the constructor adds the system font and Remove refuses to erase stock
-  // objects.
+  // Can't come back null: the constructor adds the system font, whatever the user's setting for it
+  // holds, and Remove refuses to erase stock objects.
   if (!f) f = std::get_if<FontObject>(Find(Stock(SYSTEM_FONT)));
   // The object's own reference keeps its font from being trimmed from the font cache, so the
   // returned reference holds while the object exists.
